In the letter about calibrations falling due, each bookmark's name sits in one function and its text in another, and only the position in the two lists ties them together. Adding or moving a bookmark in one list and not the other puts the owner's name under the date, say, and nothing reports it. I want each bookmark and the text it receives to be stated together in a single place that everything else follows. The eight bookmarks, their order, their texts and the calls made to the word processor must stay as they are.

The letter's contract with its template is stated twice. letterBookmarkNames holds a static list of eight names, from "Мастерская" to "Подпись", and letterValues returns a braced list of eight expressions that has to follow the same order. saveNew then fetches both lists and walks them with one index, writing values[i] into the range of names[i]. The comment above the names says that the order matters, and that comment is the only thing that protects it.

Both lists are plain QStringList, so the compiler cannot tell when they disagree. If a maintainer swaps two names and forgets the values, both lists still have eight entries, every bookmark is found, and the letter is saved with two texts exchanged. This letter goes to a vehicle owner, so the mistake would be noticed outside the workshop rather than in the program.

A length mismatch is worse. Suppose someone adds a ninth name after "Дата" and leaves letterValues alone. From index 4 onwards every bookmark receives the text of a neighbour: the new one gets the owner, "Владелец" gets the owner's address, and so on. At index 8 the loop reads values[8] from a list of eight, which is outside the valid range of QStringList. The loop is bounded by names.size() only, so nothing stops it earlier.

A check that the sizes match before the loop would catch the second mistake and miss the first, because a swap keeps the lengths equal. A map from name to text would tie the two together, but it would lose the order in which the bookmarks are written, or need a separate list to keep it. What I want is for the pairing to be a property of the data, so that there is no second list to keep in step.

The certificate already has such a shape. CertificateRow in certificate.h is a bookmark with a function pointer that makes its value from the inputs, and CertificateBookmarks gives the rows in writing order. I follow the same pattern here with a LetterRow and a letterRows function that returns a static vector. A reader who knows the certificate then knows the letter too. Both stay in an unnamed namespace, since letter.h does not declare them and no other file needs them.

Most rows are a single field or one short expression, so a captureless lambda beside the name is enough, and it converts to the function pointer without any extra machinery. Two rows need more than that. The vehicles' text is built in a loop over in.vehicles, and the signature depends on whether the company and the workshop number are empty. I give each its own small function, vehiclesText and signatureText, made from the statements that letterValues runs today, so the logic moves without being rewritten.

letterBookmarkNames and letterValues are both declared in letter.h, so their signatures and results have to stay. The first still returns a reference to a static list, now filled once from the rows. The second walks the rows and calls each function in turn. Because both read the same vector, entry i of one always belongs to entry i of the other, and their lengths cannot differ.

saveNew no longer needs either list. It can go over the rows directly, passing row.bookmark to Item and row.value(inputs) to the put of Text. The calls on the automation object stay the same: Item with the name, then Range, then the put of Text, once per bookmark and in the same order. The one difference is that each text is made just before it is written instead of all eight being made beforehand. The functions only read the inputs, so this cannot change what is written.

Take an input with company "X", workshopNumber "12", address lines "A" and "B", and no vehicles. Today letterValues gives "X" at index 0, "A, B" at index 1, an empty text at index 6 and "X, мастерская № 12" at index 7. With the rows, "Мастерская" yields "X", "Адрес_Мастерской" yields "A, B", "Транспортные_Средства" yields the empty text because joining an empty list gives one, and "Подпись" yields "X, мастерская № 12". The positions are unchanged, so the list is equal entry by entry.

The other branches of the signature keep their behaviour as well. With an empty company and number "12" the separator is left out and the text is "мастерская № 12"; with an empty number the company stands alone. For two vehicles the text is still two lines joined by u'\n', and I keep the remark about the line break within the paragraph next to that join, since it explains why the separator is chosen.

Failure behaviour must not move either. A bookmark that the template lacks still makes Item fail inside the same try block, so the existing catch still handles it. I keep the loop where it is rather than restructure the rest of saveNew, because nothing around it depends on how the name and the text are paired.

Some smaller things follow. The table has to come after the two helpers it refers to, so letterBookmarkNames moves below them; its declaration in the header makes the position irrelevant to callers. The opening comment of the file describes the values as matching the names index for index, which would mislead once the rows exist, so it has to describe the rows instead. I also include the vector header directly, as this file now names std::vector itself.

A test should pin the contract from the outside: letterBookmarkNames gives the eight names in today's order, and letterValues gives eight texts for an input in which every field is distinct, so that any exchange shows up. The cases of an empty vehicle list and of an empty company or number deserve their own checks. With a recording server in place of the word processor, a test can also confirm that saveNew writes each bookmark once, in that order, with the text that letterValues gives for it.

@@ -1,7 +1,7 @@
 /*
  * Fills the letter about calibrations falling due from its own .dot template, using the same word
- * processor ProgID as the certificate. letterValues turns LetterInputs into one text per bookmark,
- * index for index with letterBookmarkNames, and builds the vehicle lines with letterVehicleLine.
+ * processor ProgID as the certificate. letterRows holds one row per bookmark, its name beside the
+ * function that makes its text from LetterInputs; letterBookmarkNames and letterValues read it.
  * LetterMaker starts one automation object lazily and reuses it. saveNew opens a new document from
  * the template, writes each bookmark's range, and hands the document to saveAndClose through
  * saveUnderNewName, so the file lands in the folder under an unused name.
@@ -11,6 +11,8 @@
 #include "certificate/certificate.h"
 #include "core/errors.h"
 #include "office/automation.h"
+
+#include <vector>
 
 namespace kalibr::certificate {
 
@@ -28,22 +30,6 @@
     return path + QLatin1Char('/') + letterTemplateFileName();
 }
 
-const QStringList& letterBookmarkNames() {
-    // The order matters: saveNew pairs names[i] with values[i] from letterValues, which returns
-    // its eight texts in this order.
-    static const QStringList names = {
-        QStringLiteral("Мастерская"),
-        QStringLiteral("Адрес_Мастерской"),
-        QStringLiteral("Телефон_Мастерской"),
-        QStringLiteral("Дата"),
-        QStringLiteral("Владелец"),
-        QStringLiteral("Адрес_Владельца"),
-        QStringLiteral("Транспортные_Средства"),
-        QStringLiteral("Подпись"),
-    };
-    return names;
-}
-
 QString letterVehicleLine(const LetterVehicle& v) {
     QString left;
     // A daysLeft of 20 gives "осталось 20 дн.", 0 gives the fixed text, and −5 takes the last
@@ -58,10 +44,19 @@
     return v.vrn + u'\t' + v.vin + u'\t' + v.dueOn.toString(QStringLiteral("dd.MM.yyyy")) + u'\t' + left;
 }
 
-QStringList letterValues(const LetterInputs& in) {
+namespace {
+
+// The vehicles' text: one line a vehicle, and an empty text for an empty list.
+QString vehiclesText(const LetterInputs& in) {
     QStringList lines;
     for (const LetterVehicle& v : in.vehicles)
         lines << letterVehicleLine(v);
+    // A line break within the paragraph: the vehicles keep the paragraph's tab stops.
+    return lines.join(u'\n');
+}
+
+// The workshop's name and number, as it signs.
+QString signatureText(const LetterInputs& in) {
     QString signature = in.company;
     // The workshop number is added only when given, with ", " only when the company is non-empty.
     // Company "X" and number "12" give "X, мастерская № 12". An empty company gives "мастерская №
@@ -69,12 +64,49 @@
     if (!in.workshopNumber.isEmpty())
         signature += (signature.isEmpty() ? QString() : QStringLiteral(", ")) +
                      QStringLiteral("мастерская № ") + in.workshopNumber;
-    // The address lines are joined with ", ", and an empty vehicle list gives an empty vehicles
-    // text.
-    return {in.company, in.address.join(QStringLiteral(", ")), in.phone,
-            in.date.toString(QStringLiteral("dd.MM.yyyy")), in.owner, in.ownerAddress,
-            // A line break within the paragraph: the vehicles keep the paragraph's tab stops.
-            lines.join(u'\n'), signature};
+    return signature;
+}
+
+// One row of the letter: the bookmark and the function that makes its text, as in CertificateRow.
+struct LetterRow {
+    QString bookmark;
+    QString (*value)(const LetterInputs& in);
+};
+
+// The rows in the order they are written.
+const std::vector<LetterRow>& letterRows() {
+    static const std::vector<LetterRow> rows = {
+        {QStringLiteral("Мастерская"), [](const LetterInputs& in) { return in.company; }},
+        {QStringLiteral("Адрес_Мастерской"),
+         [](const LetterInputs& in) { return in.address.join(QStringLiteral(", ")); }},
+        {QStringLiteral("Телефон_Мастерской"), [](const LetterInputs& in) { return in.phone; }},
+        {QStringLiteral("Дата"),
+         [](const LetterInputs& in) { return in.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Владелец"), [](const LetterInputs& in) { return in.owner; }},
+        {QStringLiteral("Адрес_Владельца"), [](const LetterInputs& in) { return in.ownerAddress; }},
+        {QStringLiteral("Транспортные_Средства"), vehiclesText},
+        {QStringLiteral("Подпись"), signatureText},
+    };
+    return rows;
+}
+
+} // namespace
+
+const QStringList& letterBookmarkNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LetterRow& row : letterRows())
+            list << row.bookmark;
+        return list;
+    }();
+    return names;
+}
+
+QStringList letterValues(const LetterInputs& in) {
+    QStringList values;
+    for (const LetterRow& row : letterRows())
+        values << row.value(in);
+    return values;
 }
 
 struct LetterMaker::Word {
@@ -107,14 +139,12 @@
                                 Variant document = documents.call(QStringLiteral("Item"), {1});
                                 try {
                                     Variant bookmarks = document.get(QStringLiteral("Bookmarks"));
-                                    const QStringList values = letterValues(inputs);
-                                    const QStringList& names = letterBookmarkNames();
                                     // Each bookmark's Range.Text is replaced. A name the template
                                     // lacks makes Item fail and falls into the catch below.
-                                    for (qsizetype i = 0; i < names.size(); ++i)
-                                        bookmarks.call(QStringLiteral("Item"), {names[i]})
+                                    for (const LetterRow& row : letterRows())
+                                        bookmarks.call(QStringLiteral("Item"), {row.bookmark})
                                             .get(QStringLiteral("Range"))
-                                            .put(QStringLiteral("Text"), values[i]);
+                                            .put(QStringLiteral("Text"), row.value(inputs));
                                 } catch (const core::Error&) {
                                     // Nobody sees it: it does not stay open when it could not be made.
                                     try {
